The concurrency test for codec instances only covers threads that each keep one instance for a whole run of frames. Editors also open an instance for a single frame and close it again while other instances are busy, and no check covers that. Please add a test in which short-lived decoding instances come and go while another instance keeps decoding and both compression jobs run. Every picture and every compressed frame must still equal what a lone thread gets. This matters because instances share buffers, settings and pools, so one closing could disturb another. The existing test must keep its name and all its checks.

The present test starts three decoding threads and one thread per entry of CompressJobs, and its own comment describes the arrangement as "each thread with its instance". Each decoding thread makes a single DecompressAll call over the whole items list, starting at item 3 * t, and each compressing thread makes a single Compress call. All of them pass one latch together, and the results are compared with the lone results once the threads are joined.

That arrangement says a lot about instances working side by side, but little about instances appearing and disappearing. With DecodeThreads at 3 and two compression jobs, the concurrent part has only five such calls. As far as I can tell, each call opens one instance and closes it at the end, so the openings cluster at the start. The closings fall wherever each thread happens to finish, and nothing guarantees that another instance is in the middle of a frame at that moment.

The need follows from what the opening comment says: the instances share the driver's buffers, settings and the engine's pools. Shared state of that kind is most exposed when one user begins or ends while another is using it. A closing instance that released a buffer too early could pass the present test simply because the other threads had finished by then.

The winapi layer adds a second reason. Its header says that the first open of a library loads it and that the last close unloads it. For the question I am asking, the library should stay loaded, so that what gets exercised is one instance leaving while others stay. I therefore want one decoding instance that is certainly open before the first short-lived one and still open after the last.

I do this with two latches. The lasting thread calls ICOpen and counts down opened, and the passing threads wait on opened before they touch the codec. Each passing thread counts down gone when it has finished its list. The lasting thread decodes the items round after round until gone.try_wait() answers true. The loop is a do-while, so it completes at least one full round even if the passing threads are very quick.

Two details of that handshake matter. The countdown of opened comes directly after ICOpen and before the null check, because otherwise a failed open would leave the passing threads waiting forever. Also, try_wait is allowed to answer false spuriously even when the count is zero. Here that only costs one more round of decoding, so it needs no special handling.

A simpler choice would be to raise DecodeThreads or to repeat the present decoding several times. That adds load, but each call would still take the whole list, and the overlap between a close and a running decode would still be left to chance. A fixed number of rounds for the lasting thread has the same weakness, since a slow machine or a sanitizer build could change which side finishes first.

For the passing threads I add DecompressOnePerInstance, which hands the items to DecompressAll one at a time. Reusing DecompressAll keeps its checks on opening and closing in force for every single frame. As an example, take a list of two items and first equal to 1. DecompressAll(items, 1) takes item 1 and then item 0 in one call, while the new helper makes two calls, one with only item 1 and one with only item 0. Both return the pictures at their own indices, so the same comparison with alone works for either.

Both tests need the same decoding items and the same lone results, so I turn CodecInstances into a fixture. The preparation that now opens the test becomes SetUp, with its assertions unchanged, and items, alone and aloneFrames become members. The temporary folder has to become a member as well: the reference frames name a clip inside it, so it must outlive SetUp and last until the test body is done. A missing oracle still skips or fails as before, because googletest does not run the body after a skip or a fatal failure in SetUp.

The fixture prepares afresh for each test, so the lone decoding and the lone renderings are done twice in a full run. I could keep them in static suite state, but then a failed preparation would have to be handed on to each test by hand. Preparing per test also respects the note about the HD encoder, whose workers carry quantiser numbers from frame to frame. Each test then gets two lone passes right before its concurrent part, so that part begins from the same point as today.

For the same reason I run each compression job only once in the new test, exactly as the present one does. Repeating renderings there would lean on an assumption about the encoder's carried state that is not needed to test instances coming and going. The compressing threads are still useful beside the passing decoders, because they hold instances of the other kind while decoding instances close.

The thread handling moves into RunBesideCompression. It takes the decoding work as a list of functions, adds one function per compression job, starts them all through one latch sized to the list, joins them and checks the frames. The local frames vector outlives every thread, because all joins happen before the function returns. ExpectLonePictures holds the picture comparison, so both tests judge decoded pictures by the same rule and name the thread and the item on a mismatch.

For the existing test the values stay the same: DecodeThreads is 3, the starts are items 0, 3 and 6, and with the two jobs the latch counts to 5. In the new test PassingThreads is 2, so there are two passing threads, one lasting thread and two compressing threads, which again makes 5. The passing threads start at items 1 and 4 and thus meet the kinds of frame in different orders from each other and from the lasting thread, which starts at item 0.

What the new test should pin down is exact equality, with no tolerance. Each picture of the lasting instance is compared as soon as it is made, because the number of rounds is open and storing them all would be wasteful. EXPECT macros are already used on worker threads here through the helpers, so this adds no new demand on googletest. The passing instances and the compressed frames are compared after the join, as in the existing test.

@@ -1,7 +1,8 @@
 // The codec as editors use it from several threads: each thread opens an instance of its own with
 // ICOpen and decompresses (DIF frames, reference frames into a P2 file, self-contained AVC-Intra
 // frames) or compresses, all at once. The instances share the driver's buffers, settings and the
-// engine's pools, so every picture and every frame must still be the one a lone thread gets.
+// engine's pools, so every picture and every frame must still be the one a lone thread gets. That
+// holds too while other instances are opened for a single frame and closed again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,18 @@
     }
     ICSendMessage(hic, ICM_DECOMPRESS_END, 0, 0);
     EXPECT_EQ(ICClose(hic), ICERR_OK);
+    return pictures;
+}
+
+// The same pictures, but with an instance opened for every item and closed after it, as an editor
+// does that wants a single frame of a clip.
+std::vector<Bytes> DecompressOnePerInstance(const std::vector<DecodeItem>& items, size_t first) {
+    std::vector<Bytes> pictures(items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        const size_t k = (first + n) % items.size();
+        const std::vector<DecodeItem> one(1, items[k]);
+        pictures[k] = DecompressAll(one, 0).front();
+    }
     return pictures;
 }
 
@@ -127,12 +140,29 @@
 const CompressJob CompressJobs[] = {{1920, 1080}, {720, 480}};
 constexpr int CompressedFrames = 2;
 constexpr int DecodeThreads = 3;
-
-TEST(CodecInstances, ThreadsDecodingAndCompressingAtOnceGetALoneThreadsResults) {
+// The threads that open an instance for every frame.
+constexpr int PassingThreads = 2;
+
+// The frames to decompress, and what one thread alone makes of them and of the compression jobs.
+class CodecInstances : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs every piece of work on a thread of its own, beside one thread for every compression job,
+    // all starting at once; then checks the frames compressed.
+    void RunBesideCompression(std::vector<std::function<void()>> work);
+    // Checks the pictures of every thread, in the order of the items.
+    void ExpectLonePictures(const std::vector<std::vector<Bytes>>& pictures);
+
+    TempFolder folder; // holds the clip the reference frames name
+    std::vector<DecodeItem> items;
+    std::vector<Bytes> alone;
+    std::vector<std::vector<Bytes>> aloneFrames;
+};
+
+void CodecInstances::SetUp() {
     if (!avctest::HaveTools())
         ORV_ORACLE_MISSING() << "x264 or ffmpeg not on PATH";
     avctest::EnsureFixtures();
-    TempFolder folder;
     const std::vector<Bytes> hd = DifFrames(1), dv50 = DifFrames(8);
     ASSERT_EQ(hd.size(), 3u);
     ASSERT_EQ(dv50.size(), 3u);
@@ -152,7 +182,7 @@
         f[3] = 43;
 
     // clang-format off
-    const std::vector<DecodeItem> items = {
+    items = {
         {"HD DIF frame 0",          hd[0],        1280, 1080, 1280,  1080, 32},
         {"DVCPRO50 DIF frame 1",    dv50[1],      720,  480,  720,   480,  24},
         {"reference to frame 2",    reference(2), 1280, 1080, 640,   540,  24},
@@ -165,10 +195,10 @@
     // clang-format on
 
     // What one thread alone gets.
-    const std::vector<Bytes> alone = DecompressAll(items, 0);
+    alone = DecompressAll(items, 0);
     // The HD encoder's workers carry their quantiser numbers from frame to frame, so the lone
     // rendering is the second of two: it begins where the renderings at once will begin.
-    std::vector<std::vector<Bytes>> aloneFrames(std::size(CompressJobs));
+    aloneFrames.resize(std::size(CompressJobs));
     for (int pass = 0; pass < 2; ++pass)
         for (size_t j = 0; j < std::size(CompressJobs); ++j)
             aloneFrames[j] = Compress(CompressJobs[j].width, CompressJobs[j].height, CompressedFrames);
@@ -176,30 +206,69 @@
         ASSERT_NE(alone[k], Bytes(alone[k].size(), 0x5A)) << items[k].what << ": nothing written";
     for (const auto& frames : aloneFrames)
         ASSERT_EQ(frames.size(), size_t(CompressedFrames));
-
-    // All of them at once, each thread with its instance.
-    std::vector<std::vector<Bytes>> pictures(DecodeThreads);
+}
+
+void CodecInstances::RunBesideCompression(std::vector<std::function<void()>> work) {
     std::vector<std::vector<Bytes>> frames(std::size(CompressJobs));
-    std::latch start(DecodeThreads + std::ptrdiff_t(std::size(CompressJobs)));
+    for (size_t j = 0; j < std::size(CompressJobs); ++j)
+        work.push_back([&, j] {
+            frames[j] = Compress(CompressJobs[j].width, CompressJobs[j].height, CompressedFrames);
+        });
+    std::latch start(std::ptrdiff_t(work.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < DecodeThreads; ++t)
-        threads.emplace_back([&, t] {
+    for (size_t w = 0; w < work.size(); ++w)
+        threads.emplace_back([&, w] {
             start.arrive_and_wait();
-            pictures[size_t(t)] = DecompressAll(items, size_t(3 * t));
-        });
-    for (size_t j = 0; j < std::size(CompressJobs); ++j)
-        threads.emplace_back([&, j] {
-            start.arrive_and_wait();
-            frames[j] = Compress(CompressJobs[j].width, CompressJobs[j].height, CompressedFrames);
+            work[w]();
         });
     for (std::thread& t : threads)
         t.join();
-
-    for (int t = 0; t < DecodeThreads; ++t)
-        for (size_t k = 0; k < items.size(); ++k)
-            EXPECT_TRUE(pictures[size_t(t)][k] == alone[k]) << "thread " << t << ": " << items[k].what;
     for (size_t j = 0; j < std::size(CompressJobs); ++j)
         EXPECT_TRUE(frames[j] == aloneFrames[j]) << CompressJobs[j].width << "x" << CompressJobs[j].height;
 }
 
+void CodecInstances::ExpectLonePictures(const std::vector<std::vector<Bytes>>& pictures) {
+    for (size_t t = 0; t < pictures.size(); ++t)
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_TRUE(pictures[t][k] == alone[k]) << "thread " << t << ": " << items[k].what;
+}
+
+TEST_F(CodecInstances, ThreadsDecodingAndCompressingAtOnceGetALoneThreadsResults) {
+    // All of them at once, each thread with its instance.
+    std::vector<std::vector<Bytes>> pictures(DecodeThreads);
+    std::vector<std::function<void()>> work;
+    for (int t = 0; t < DecodeThreads; ++t)
+        work.push_back([&, t] { pictures[size_t(t)] = DecompressAll(items, size_t(3 * t)); });
+    RunBesideCompression(work);
+    ExpectLonePictures(pictures);
+}
+
+TEST_F(CodecInstances, InstancesOpenedForOneFrameLeaveThoseAtWorkUndisturbed) {
+    std::vector<std::vector<Bytes>> pictures(PassingThreads);
+    std::latch opened(1), gone(PassingThreads);
+    std::vector<std::function<void()>> work;
+    // One instance is open before the first passing one and decodes until the last has gone.
+    work.push_back([&] {
+        HIC hic = ICOpen(Vidc, QNLT, ICMODE_DECOMPRESS);
+        opened.count_down(); // also when it failed: the others wait for this
+        EXPECT_NE(hic, nullptr);
+        if (!hic)
+            return;
+        do {
+            for (size_t k = 0; k < items.size(); ++k)
+                EXPECT_TRUE(Decompress(hic, items[k]) == alone[k]) << "lasting instance: " << items[k].what;
+        } while (!gone.try_wait());
+        ICSendMessage(hic, ICM_DECOMPRESS_END, 0, 0);
+        EXPECT_EQ(ICClose(hic), ICERR_OK);
+    });
+    for (int t = 0; t < PassingThreads; ++t)
+        work.push_back([&, t] {
+            opened.wait();
+            pictures[size_t(t)] = DecompressOnePerInstance(items, size_t(3 * t + 1));
+            gone.count_down();
+        });
+    RunBesideCompression(work);
+    ExpectLonePictures(pictures);
+}
+
 } // namespace
